The test of the file writers can pass a case it never checked. When the written name leads to no file afterwards, the case ends early and counts as a success. New files left in the start folder, where a link's real file lies, go unseen, and so does a refused write that swaps the old file for a copy or alters its mode or owner. A full disk or a sticky folder that was not really set up goes unreported. Such cases should fail where the fault is, because this test is what vouches for the writers.

The weak point is how the test reads a file's status. `statusOf` calls `stat` or `lstat`, ignores the result, and returns a structure that was zeroed beforehand. A missing file therefore comes back as a status with `st_mode` 0, and nothing in the return value separates that from a real answer.

That matters because of the line `if (!S_ISREG(after.st_mode)) return;`. It is meant for the device and the pipe, which have no content to compare. However, it decides from what the writer left behind and not from the situation the case set up. A mode of 0 is not a regular file either, so a case whose file has vanished takes the same quiet exit, and every check below it is skipped.

Take the symbolic link with the document save, and suppose the writer reports success but removes the file behind the link. `ok` equals `written`, the message is empty, and the folder still lists `aula.vloq`, because the link itself is still there. `stat` then fails, `after.st_mode` is 0, and the function returns before it compares any content. The case passes although the document is lost. With the new lines `QCOMPARE(namesIn(f.start), startNames)` fails, because `alvo` is gone from the start folder, and the case stops there, before `QVERIFY2(after.has_value(), ...)`.

I want `statusOf` to be unable to hide a failure, so it returns `std::optional<struct stat>`. I could keep the plain structure and test for `st_mode == 0` at each use, but that relies on each reader remembering a convention. With an optional, the test checks `before`, `after` and `name` once each and then reads them through `->`. The check on `before` is useful too: if the scene leaves no file at the name, the case stops before the writer is called.

The early exit then has to depend on the situation. I compute `plain`, which is false for the device and the pipe and true for the other situations, and compare it with `S_ISREG(after->st_mode)`. Simply returning for those two situations would be enough to skip the content, but the comparison also catches a regular file that a writer turned into something else. The two existing checks, for a character device behind a link and for a FIFO, stay as they are apart from the optional.

The check for leftovers has a similar hole. The comment says that no new file is left behind, whatever the outcome, yet only `folder` is compared. The safe writer writes the new file beside the one it replaces, and when the name is a symbolic link that place is the start folder, where the real file lies. A forgotten temporary file there is missed at present. I take a second list, `startNames`, from `f.start` after the scene is set and compare it after the write. I do this for every situation and not only for the link, since no caller should put anything new in the start folder while it writes into `folder`. That is probably true of all five callers, and it is the one expectation to confirm by running every row.

A refused write is checked too lightly. When `written` is false, the present code compares the content with `old` and returns, and for a device or a pipe it does not get that far. Suppose the disk is full and a writer replaces the old page with a fresh file of the same bytes: the content still equals `old`, so the case passes, although the inode has changed and the mode may have as well. The document writer promises that after such a failure the old file is as it was, and the settings writer promises the same. So for `!written` I compare inode, mode, user and group with `before`, ahead of the early exit, which means the refused device and pipe are covered as well.

I leave times out of that comparison. Opening or probing a file may touch them without harming the user, and neither promise mentions them. I also leave the checks after a successful write as they stand, including the one that gives a recovery copy mode 0600 when the file is the user's own. There a new inode is often the correct outcome, so the stricter comparison belongs only to the refused case.

The scenes need the same honesty. For the full disk, the code opens `cheio`, writes blocks while `write` returns more than 0, and closes the descriptor. If `open` fails, `fd` is -1, the loop never runs, and the disk still has room. The writer then succeeds, and `QCOMPARE(ok, written)` fails with true against false, blaming the writer for a scene that was never made. With the new lines `QVERIFY(fd >= 0)` fails first. The loop also has to end with `ENOSPC`, since any other error means the disk was not filled. I keep `errno` in a local before `close`, because `close` may overwrite it.

The sticky folder has a milder form of the problem. Its two `chown` calls sit in one condition with an empty body, so giving away the file and then failing to give away the folder goes unnoticed. The result is neither of the two scenes that the comment describes. I keep the tolerated case, in which the first `chown` is refused and both stay the user's own. Once the file has been given away, though, the folder must follow, so the second call goes into a `QVERIFY`. The order of the calls does not change.

Those `QVERIFY` calls are safe inside `setScene`. A failure returns only from that function, but the caller tests `QTest::currentTestFailed()` straight afterwards and stops. In the filling branch I close the descriptor before the last check, so a failure there leaks nothing. `<cerrno>` and `<optional>` are the only headers this needs.

No row of the data table changes, and neither does any expected message. The whole table should be run both as an ordinary user and as an administrator, because the sticky folder differs between the two, and the full disk probably needs the right to mount. Two deliberate faults in a scratch copy of the writer would show that the new checks have effect: removing the target of a link after writing, and leaving the temporary file beside that target. Each of them passes with the present lines and has to fail with the new ones.

@@ -11,7 +11,9 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QScopeGuard>
+#include <cerrno>
 #include <functional>
+#include <optional>
 
 #include "docfixture.h"
 #include "editor/documents/documents.h"
@@ -34,10 +36,12 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
 }
 
-struct stat statusOf(const std::string& path, bool follow) {
+// The status of the file that path leads to or, without follow, of the name itself; nullopt
+// when there is none, so that a lost file is never taken for one of another kind.
+std::optional<struct stat> statusOf(const std::string& path, bool follow) {
     struct stat st{};
-    if (follow) ::stat(path.c_str(), &st);
-    else ::lstat(path.c_str(), &st);
+    const int result = follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+    if (result != 0) return std::nullopt;
     return st;
 }
 
@@ -142,18 +146,23 @@
     const QByteArray dir = QFile::encodeName(folder);
     if (situation == "full disk") {
         const int fd = ::open((dir + "/cheio").constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        QVERIFY(fd >= 0);
         const std::string block(4096, 'x');
-        while (fd >= 0 && ::write(fd, block.data(), block.size()) > 0) {
-        }
+        ssize_t put = 0;
+        do {
+            put = ::write(fd, block.data(), block.size());
+        } while (put > 0);
+        const int error = errno;
         ::close(fd);
+        QVERIFY(put < 0 && error == ENOSPC);  // full, not stopped by something else
     } else if (situation == "read-only folder") {
         QVERIFY(::chmod(path.c_str(), 0666) == 0);
         QVERIFY(::chmod(dir, 0555) == 0);
     } else if (situation == "sticky folder") {
         // Another user's file in another user's sticky folder, that the user may write; where
         // the test may give nothing away, both stay the user's own.
-        if (::chown(path.c_str(), 4321, ::getegid()) != 0 || ::chown(dir, 4321, gid_t(-1)) != 0) {
-        }
+        // Once the file is given away the folder must be too: half of it is neither scene.
+        if (::chown(path.c_str(), 4321, ::getegid()) == 0) QVERIFY(::chown(dir, 4321, gid_t(-1)) == 0);
         QVERIFY(::chmod(path.c_str(), 0666) == 0);
         QVERIFY(::chmod(dir, 01777) == 0);
     } else if (situation == "hard link") {
@@ -225,8 +234,12 @@
     const QByteArray old = readBytes(QString::fromStdString(c.path));
     setScene(situation, c.path, folder, f.start);
     if (QTest::currentTestFailed()) return;
-    const struct stat before = statusOf(c.path, true);
+    const std::optional<struct stat> before = statusOf(c.path, true);
+    QVERIFY(before.has_value());
+    // A new file is written beside the one it replaces: in the start folder when the name is a
+    // symbolic link, whose real file lies there.
     const QStringList names = namesIn(folder);
+    const QStringList startNames = namesIn(f.start);
 
     std::string message;
     bool ok = false;
@@ -239,12 +252,26 @@
     QCOMPARE(ok, written);
     QVERIFY2(message.find(reason.toStdString()) != std::string::npos, message.c_str());
     if (written) QVERIFY2(caller == "start-folder tool" || message.empty(), message.c_str());
-    QCOMPARE(namesIn(folder), names);  // no new file is left behind, whatever the outcome
-    const struct stat after = statusOf(c.path, true);
-    const struct stat name = statusOf(c.path, false);
-    if (situation == "device") QVERIFY(S_ISLNK(name.st_mode) && S_ISCHR(after.st_mode));
-    if (situation == "pipe") QVERIFY(S_ISFIFO(name.st_mode));
-    if (!S_ISREG(after.st_mode)) return;
+    // No new file is left behind, whatever the outcome.
+    QCOMPARE(namesIn(folder), names);
+    QCOMPARE(namesIn(f.start), startNames);
+    const std::optional<struct stat> after = statusOf(c.path, true);
+    const std::optional<struct stat> name = statusOf(c.path, false);
+    QVERIFY2(after.has_value(), "the name leads to no file any more");
+    QVERIFY(name.has_value());
+    if (situation == "device") QVERIFY(S_ISLNK(name->st_mode) && S_ISCHR(after->st_mode));
+    if (situation == "pipe") QVERIFY(S_ISFIFO(name->st_mode));
+    if (!written) {
+        // A refused write leaves the very file that was there, not a copy of it.
+        QCOMPARE(after->st_ino, before->st_ino);
+        QCOMPARE(after->st_mode, before->st_mode);
+        QCOMPARE(after->st_uid, before->st_uid);
+        QCOMPARE(after->st_gid, before->st_gid);
+    }
+    // Only a device and a pipe have no content to compare; any other file is still a plain one.
+    const bool plain = situation != "device" && situation != "pipe";
+    QCOMPARE(bool(S_ISREG(after->st_mode)), plain);
+    if (!plain) return;
 
     const QByteArray content = readBytes(QString::fromStdString(c.path));
     if (!written) {
@@ -254,18 +281,18 @@
     QVERIFY(c.isNew(content));
     // The file is the same one where a new file could not take its place or its other names
     // must see the new content.
-    if (situation == "read-only folder" || situation == "hard link") QCOMPARE(after.st_ino, before.st_ino);
-    if (situation == "sticky folder") QCOMPARE(after.st_ino == before.st_ino, before.st_uid != ::geteuid());
+    if (situation == "read-only folder" || situation == "hard link") QCOMPARE(after->st_ino, before->st_ino);
+    if (situation == "sticky folder") QCOMPARE(after->st_ino == before->st_ino, before->st_uid != ::geteuid());
     if (situation == "hard link") QVERIFY(c.isNew(readBytes(f.start + "/outro")));
-    if (situation == "symbolic link") QVERIFY(S_ISLNK(name.st_mode));
+    if (situation == "symbolic link") QVERIFY(S_ISLNK(name->st_mode));
     // A recovery copy holds unsaved text: it is the user's alone, whatever mode it had (only
     // another user's file keeps its mode, which the user cannot change).
-    if (caller == "recovery copy" && before.st_uid == ::geteuid())
-        QCOMPARE(after.st_mode, mode_t(S_IFREG | 0600));
+    if (caller == "recovery copy" && before->st_uid == ::geteuid())
+        QCOMPARE(after->st_mode, mode_t(S_IFREG | 0600));
     else
-        QCOMPARE(after.st_mode, before.st_mode);
-    QCOMPARE(after.st_uid, before.st_uid);
-    QCOMPARE(after.st_gid, before.st_gid);
+        QCOMPARE(after->st_mode, before->st_mode);
+    QCOMPARE(after->st_uid, before->st_uid);
+    QCOMPARE(after->st_gid, before->st_gid);
 }
 
 QTEST_MAIN(WritersTest)
